Setting the exchange folder currently accepts only a path that is already a directory as typed. People also write folders the way a shell or a file manager gives them, as `~` or `~/Austausch`, or as a `file://` URI with percent-encoded characters. `austausch_ordner_set` answers these with "The folder does not exist" even when the folder is there.

Please accept both spellings and store the plain path they stand for, so later commands work with a real folder. Input that already names a directory must keep its meaning, and a folder that really is missing must still be refused with the same message.

`austausch_ordner_set` trims the given text, turns it into an `fs::path` and asks `fs::is_directory` about it. If the answer is no, it throws `AppError::invalid` with the text that the folder does not exist. Otherwise `pfad` goes to `austausch::austausch_ordner_setzen` as it came in. Nothing between the argument and the check interprets the text, so only the literal spelling of a directory passes.

That is too narrow for two common spellings. The tilde is normally expanded by a shell, and `std::filesystem` does not expand it, so `~/Austausch` is looked up as a directory named `~` below the working directory of the process. A `file://` URI fails in the same way, because it reads as a relative path whose first component is `file:`. In both cases the message is misleading: the folder may well exist, and only its spelling was not understood.

Two inputs show the difference. Assume that `HOME` is `/home/lehrer` and that both folders exist. `~/Austausch` is refused today; with the change it becomes `/home/lehrer/Austausch`, passes the check and is stored in that form. `file:///home/lehrer/Austausch%20Klasse` is also refused today; with the change it becomes `/home/lehrer/Austausch Klasse`. If either folder is missing, the resolved path fails `is_directory` and the caller gets the same error as before.

I resolve the text once, when the folder is set, and store the result. The alternative is to store the text as typed and interpret it on each read in `ordner_lesen`. That would put a spelling into the setting that `austausch::austausch_ordner` does not understand, since it answers the folder only when the stored text names an existing directory. It would also make the meaning of a saved setting depend on the environment of a later start. The visible consequence is that reading the setting back gives the plain path and not the typed text, which is what the listing and filing commands need anyway.

The command keeps its signature. `commands::bind` checks the parameters against the registry entry, so an additional argument that states the kind of spelling would need a change elsewhere, and the text already says which kind it is. The new functions therefore stay in the anonymous namespace of this file, and `pfad` remains a single optional string.

The order of the attempts matters for compatibility. `ordner_aufloesen` first tests whether the trimmed text is a directory as it stands and returns it if so. A relative directory that is really called `~` thus keeps the meaning it has now. Only text that the present check would refuse reaches the two new readings, so no setting that is accepted today can end up pointing somewhere else. Text that fits neither reading is returned unchanged and then fails the check as usual.

For the tilde I accept only `~` alone or `~/` at the start; `~name` refers to another user's home directory and is left as typed. The rest of the text is appended to `HOME` as a string. Joining with `operator/` would be wrong for `~//Austausch`, because a right-hand side that begins with a slash replaces the left-hand path. An unset, empty or relative `HOME` leaves the text as it is, which is better than guessing a folder.

For the URI, an absolute path must follow `file://` directly, so a URI that names a host is not read as a local path. Each percent sign needs two hexadecimal digits, and `std::from_chars` confirms this when its end pointer lies exactly behind both of them. A decoded zero byte is rejected, because the system would cut the path off there. Ill-formed UTF-8 is rejected as well, since the stored path is later answered as JSON text. The check still trims the resolved path, because the setter stores a trimmed path and an encoded blank at the end could otherwise make the checked folder differ from the stored one.

A missing or blank `pfad` must still go to the setter untouched, because that is how the setting is removed. Tests should pin down that case, both new spellings with the path that is read back afterwards, and a missing folder below the home directory with the unchanged message. They should also cover `%2` at the end of a URI, `%ZZ`, `%00` and an unset `HOME`, all of which must be refused without changing the setting. A test that sets `HOME` has to restore it, since the environment belongs to the whole process.

@@ -2,9 +2,17 @@
  * Binds the commands that read and set the exchange folder, list its packages and file one away.
  * Reading, listing and filing fetch the folder from the store through ordner_lesen on each call,
  * so a new setting counts from the next command on. Only the listing also needs the installation's
- * identity.
+ * identity. Setting the folder also takes "~", "~/..." and file URIs and stores the plain path.
  */
 #include <SQLiteCpp/Database.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/bind.hpp"
 #include "commands/export.hpp"
@@ -43,6 +51,45 @@
 
 namespace {
 
+// The path in a file URI ("file://" and an absolute path), its %XX sequences decoded. None for any
+// other text, a URI with a host, a broken sequence, a zero byte or ill-formed UTF-8.
+std::optional<std::string> pfad_aus_datei_uri(std::string_view uri) {
+  constexpr std::string_view schema = "file://";
+  if (!uri.starts_with(schema)) return std::nullopt;
+  uri.remove_prefix(schema.size());
+  if (!uri.starts_with('/')) return std::nullopt;
+  std::string pfad;
+  while (!uri.empty()) {
+    if (uri.front() != '%') {
+      pfad += uri.front();
+      uri.remove_prefix(1);
+      continue;
+    }
+    if (uri.size() < 3) return std::nullopt;
+    unsigned byte = 0;
+    const char* const ende = uri.data() + 3;
+    if (std::from_chars(uri.data() + 1, ende, byte, 16).ptr != ende || byte == 0) return std::nullopt;
+    pfad += static_cast<char>(byte);
+    uri.remove_prefix(3);
+  }
+  if (!common::text::is_valid_utf8(pfad)) return std::nullopt;
+  return pfad;
+}
+
+// The folder a typed text stands for: an existing directory as it is, else "~" and "~/..." from
+// HOME, else the path of a file URI. Any other text comes back trimmed only.
+std::string ordner_aufloesen(std::string_view eingabe) {
+  eingabe = common::text::trim(eingabe);
+  std::error_code ec;
+  if (fs::is_directory(fs::path(eingabe), ec)) return std::string(eingabe);
+  if (eingabe == "~" || eingabe.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    // Appended as text: operator/ would drop the home directory for "~//...".
+    if (home && fs::path(home).is_absolute()) return std::string(home).append(eingabe.substr(1));
+  }
+  return pfad_aus_datei_uri(eingabe).value_or(std::string(eingabe));
+}
+
 std::optional<std::string> ordner_lesen(store::Store& store) {
   return store.with([](SQLite::Database& db) { return austausch::austausch_ordner(db); });
 }
@@ -53,11 +100,14 @@
   commands::bind(registry, "austausch_ordner", [](store::Store& store) { return ordner_lesen(store); });
   commands::bind(registry, "austausch_ordner_set", [](store::Store& store, std::optional<std::string> pfad) {
     std::error_code ec;
-    // A missing or blank path skips the check and goes to the setter as given. The error code
-    // keeps is_directory from throwing, so a path that cannot be examined is reported as not
-    // existing.
-    if (pfad && !common::text::is_blank(*pfad) && !fs::is_directory(fs::path(common::text::trim(*pfad)), ec))
-      throw AppError::invalid(std::string(tr("Der Ordner existiert nicht", "The folder does not exist")));
+    // A missing or blank path skips the check and goes to the setter as given; any other is
+    // resolved first and trimmed for the check, as the setter stores it. The error code keeps
+    // is_directory from throwing, so a path that cannot be examined is reported as not existing.
+    if (pfad && !common::text::is_blank(*pfad)) {
+      pfad = ordner_aufloesen(*pfad);
+      if (!fs::is_directory(fs::path(common::text::trim(*pfad)), ec))
+        throw AppError::invalid(std::string(tr("Der Ordner existiert nicht", "The folder does not exist")));
+    }
     store.with([&](SQLite::Database& db) { austausch::austausch_ordner_setzen(db, pfad); });
   });
   commands::bind(registry, "austausch_pakete", [](app::App& app, store::Store& store) {
